When the widget source listing looks wrong or fails, a user cannot ask the command which source list it reads. Add a --path option, given alone, that prints that location even if the list is absent or damaged, and mention it in the usage texts.

The command compares everything after the program name as one whole list. It accepts --json alone, --help alone or no arguments, and rejects the rest. So --path today writes "tidewell-intents: unknown argument --path" and the usage line to the error stream, then returns kUsageError, which the comment gives as 64. The sources come from a list that the application exports, so the first thing to check when the output is surprising is which file that is, and this command gives no way to ask.

IntentHandler already declares a public static sourceListPath(), so I can print its result followed by a newline and return 0. Using that function is better than building the path here, because a second copy of the rule could drift from the first. I still have to check that sourceOptions reads from that same function, though it very probably does. I also considered adding the path to the people's listing, but that would change output that users get today, and it would not help when the list cannot be read. The option is therefore answered before sourceOptions is called, so a missing or damaged list does not get in its way.

The whole-list comparison stays, so --path has to stand alone. With --json --path, the command still reports --json as the unknown argument, because the message names the first argument, and it still returns kUsageError. The usage line becomes "[--json | --path]" both in the help and after an unknown argument, which shows that the two exclude each other. The help also gains a sentence about --path. The two comments that describe the accepted arguments need the new case as well.

A test should run --path with no list present and expect status 0, an empty error stream, and sourceListPath() plus a newline on standard output. It should also pin that --path --path returns 64. Any check that compares the full usage text would need the new wording, so I should look for one.

@@ -1,6 +1,7 @@
 // tidewell-intents: the sources a Tidewell widget can show, from the source list
 // the application exports. Prints them for people, or with --json for the
-// widget's configure dialog.
+// widget's configure dialog. With --path it prints where that list is read from
+// instead.
 #include "extensions/intents/IntentHandler.h"
 
 #include <QCoreApplication>
@@ -55,18 +56,25 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   // The arguments after the program name are compared only as a whole list: "--json" alone gives
-  // JSON, "--help" alone prints usage, and no arguments prints for people; anything else, even
-  // "--json --json", is a usage error with status 64.
+  // JSON, "--path" alone prints where the source list is read from, "--help" alone prints usage,
+  // and no arguments prints for people; anything else, even "--json --json", is a usage error with
+  // status 64.
   const QStringList arguments = app.arguments().mid(1);
   const bool json = arguments == QStringList{QStringLiteral("--json")};
   if (arguments == QStringList{QStringLiteral("--help")}) {
-    out << "Usage: tidewell-intents [--json]\n"
-           "Lists the sources a Tidewell widget can show.\n";
+    out << "Usage: tidewell-intents [--json | --path]\n"
+           "Lists the sources a Tidewell widget can show.\n"
+           "--path prints where the source list is read from instead.\n";
+    return 0;
+  }
+  // Answered before the list is read, so that it also helps when the list is absent or damaged.
+  if (arguments == QStringList{QStringLiteral("--path")}) {
+    out << IntentHandler::sourceListPath() << "\n";
     return 0;
   }
   if (!arguments.isEmpty() && !json) {
     err << "tidewell-intents: unknown argument " << arguments.first()
-        << "\nUsage: tidewell-intents [--json]\n";
+        << "\nUsage: tidewell-intents [--json | --path]\n";
     return kUsageError;
   }
   // Left default-constructed when sourceOptions succeeds, since the error is only written on
